When the animation test screen builds an actor whose skeleton is missing or whose description yields no animations, nothing says so: the log has no entry from the screen, and stepping shows a blank label or a plain animation name. Log which actor and which file are at fault when the actor is built, and show the problem in the name label when stepping, so that broken assets are quick to trace.

`_createActor()` deletes the old actor, makes a new `SkeletonActor` and calls `loadSkeletonWithAnimationDescriptions()` with the two paths from the actor's row. It then returns without looking at the result. The call returns void, so a failure can only be noticed by asking the actor afterwards. Any message from deeper in the engine probably names a file at most, not the actor index this screen was building. On a screen whose purpose is checking these assets, that is the information a developer needs first.

Stepping hides the failure further. `playNextAnimation()` returns an empty string when the actor has no animations, and the present code passes that straight to `mNameLabel->setText()`. `Widget_Label` draws nothing for an empty text, so the label is simply blank. If the description was read but the skeleton is missing, the label can show an ordinary animation name although there is no character to animate.

Loading in `SkeletonActor` is synchronous, so the state can be checked directly after the load call, with no callback. I test `getSkeleton()` first and `getAnimationNames().empty()` second, as an else branch. Without a skeleton the animations have nothing to move, and I would have to check whether the description is even read in that case, so blaming the description as well could mislead. I avoid `isLoaded()`, because its name does not tell me which of the two files it covers. The messages say "after loading" the path instead of claiming that the file was absent, since a file that is present but malformed or lists no animations probably ends in the same state. The log call uses the "Screens" category with error severity.

In `_playAnimation()` I leave the call to `playNextAnimation()` as it is and change only what reaches the label. Returning early for a broken actor would also stop the test cursor from moving, which a better message does not need. Take an actor at index 1 whose row names `/Skeletons/a.skeleton` and `/Animations/a.xml`. If the skeleton is missing, building it logs "actor 1 has no skeleton after loading /Skeletons/a.skeleton", and a step shows "No skeleton: /Skeletons/a.skeleton", where today it shows whatever name comes back. If only the animations are missing, a step shows "No animations: /Animations/a.xml" where today it shows nothing. For a complete actor the label still receives `name`, and nothing is logged. The label shrinks its text to fit, so a long path should not overflow.

A missing `mNameLabel` must still be harmless, so that check now comes before the row is read. A test should cover three actors: one complete, one without a skeleton and one with a skeleton but no animations. For each it should pin the label text after a step forward, and for the second it should confirm that the skeleton message wins even when the animation list is empty too.

@@ -125,6 +125,17 @@
     const ActorRow& row = SKELETON_ACTORS[mActorIndex];
     mActor->loadSkeletonWithAnimationDescriptions("Actor" + std::to_string(mActorIndex), row.skeleton,
                                                   row.description);
+    // Loading is synchronous, so whatever is missing now stays missing. Without a skeleton the
+    // animations have nothing to move, so only the first problem is reported.
+    if (!mActor->getSkeleton()) {
+        Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_ERROR,
+                                "Screen_AnimationTest: actor %u has no skeleton after loading %s\n", mActorIndex,
+                                row.skeleton);
+    } else if (mActor->getAnimationNames().empty()) {
+        Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_ERROR,
+                                "Screen_AnimationTest: actor %u has no animations after loading %s\n", mActorIndex,
+                                row.description);
+    }
 }
 
 void Screen_AnimationTest::_resetActorPlayingState()
@@ -186,7 +197,17 @@
     // Any other button steps: forward for NEXT_BUTTON, backward otherwise. The call returns the
     // name of the animation it chose.
     const std::string name = mActor->playNextAnimation(which == NEXT_BUTTON, mode, flag);
-    if (mNameLabel)
+    if (!mNameLabel)
+        return;
+    // For an incomplete actor the label names the file to look at. The returned name would hide the
+    // failure: it is empty without animations, and looks normal when only the skeleton is missing.
+    // The order of the checks is that of _createActor().
+    const ActorRow& row = SKELETON_ACTORS[mActorIndex];
+    if (!mActor->getSkeleton())
+        mNameLabel->setText(std::string("No skeleton: ") + row.skeleton);
+    else if (mActor->getAnimationNames().empty())
+        mNameLabel->setText(std::string("No animations: ") + row.description);
+    else
         mNameLabel->setText(name);
 }
 
